Importing `_bleio` brings the radio up silently. If startup stalls or raises, nothing shows how far it got or what state the adapter was in. Bluetooth and security errors exist only as exception objects, so a script that swallows one leaves no trace, and the text may be lost when the heap is exhausted. A refused `set_adapter` call and a missing UUID in a printed object are equally unexplained.

Please add optional console diagnostics for these events, for use during board bring-up. They must be off by default, and normal builds must behave and print exactly as today.

`bleio___init__` makes two calls, `common_hal_bleio_init` and then `common_hal_bleio_adapter_set_enabled` with true, and returns None. Neither step leaves a mark on the console. If the second call hangs, the board simply stops during import, and from outside that looks the same as a hang in the first call. If one of them raises, the exception says what failed, but not what state the adapter was in beforehand.

The error path has a similar gap. `raise_vlist` builds the exception with `zn_obj_new_exception_msg_vlist` and passes it straight to `nlr_raise`. The text then exists only inside that object. A script that catches the error and carries on erases it. The contract in `py/objexcept.h` adds a second way to lose it: construction never raises, and an exhausted heap gives the emergency exception, no arguments or an empty message. So the Bluetooth text may vanish exactly when memory trouble makes the failure hard to understand.

I want tracing that a bring-up build can switch on and that an ordinary build does not notice. A preprocessor constant, `BLEIO_TRACE`, fits this. It defaults to 0 and can be overridden by the build. A runtime switch reachable from Python would enlarge the public module, and it would also come too late, because the most interesting events happen during the import itself.

Inside the trace functions I test the constant with an ordinary `if` rather than wrapping the bodies in `#if`. The functions are then always compiled and type-checked, so a changed signature in the adapter header breaks every build at once and not just the rarely used trace build. It also avoids warnings about unused static functions. With the value 0 each function returns at its first statement, and the compiler can probably drop the calls altogether.

The output goes to `zn_plat_print`, which `py/print.h` describes as the console, and not to `zn_sys_stdout_print`. Diagnostics about the radio should not pass through whatever Python-level object stands behind `sys.stdout`. Each line starts with `_bleio:`, so it can be picked out from the script's own output.

For errors, the simplest approach would be to build the exception first and print that object. I prefer to format the message directly from `fmt` and the arguments, before the object is built, using `zn_vcprintf`, which takes the compressed format that `zn_rom_error_text_t` points to. The printed text then does not depend on whether the exception could be allocated. The cost is that the arguments are walked twice, once for the trace and once for the exception. A `va_list` that has been consumed must not be read again, so the trace works on a `va_copy` and ends that copy itself. The caller's `ap` reaches `zn_obj_new_exception_msg_vlist` untouched.

Take the port layer raising a security error with the format `Unknown security error: 0x%04x` and the value 9. Today the console shows nothing at that moment, and the script receives a `SecurityError`. In a trace build the console first shows `_bleio: raise SecurityError: Unknown security error: 0x0009`, and the script then receives the same exception. The type name is printed with `%q`. The `name` field in the type record is only 16 bits wide, and the runtime header warns that `%q` needs a real `qstr`, so I cast it first.

At startup I print one line before the common init and one adapter report on each side of the enable call. On a cold start that probably gives `_bleio: init: common init`, then `_bleio: before enable: adapter disabled`, then `_bleio: after enable: adapter enabled, advertising 0, connected 0`. If the last line is missing, the enable step did not finish. The first report also shows the case where the radio is already on when the module is imported, for instance because something else uses it. I read the advertising and connection states only when the adapter says it is enabled, so the trace does not query those two on a radio that is off. The order of the two existing calls stays as it is, and the first adapter query comes after the common init.

I considered reporting the adapter's address or name as well. The address function returns an object pointer, which probably means an allocation, and the trace should not put extra load on the heap or introduce a failure of its own during import. Three booleans answer the questions that matter at this stage.

Two smaller spots deserve a line too. `bleio_set_adapter` discards its argument and raises `NotImplementedError` directly, so tracing in `raise_vlist` would miss it. The trace distinguishes a script that passes the shared adapter, which is harmless in intent, from one that passes some other object. In `bleio_print_named`, None and a null object pointer both print the same `unregistered` text. For a `Service` the trace says which of the two it was, for example `_bleio: Service: UUID is a null object`, while the text sent to `print` is unchanged. If that target is also the console and a larger value is being printed, the trace line can land in the middle of it. I accept that for a build made for diagnosis.

An ordinary build keeps its results, exception types, message texts and printed forms, because every added call returns before doing anything. The existing tests should therefore be unaffected. The opening comment needs to mention the switch, and so does the comment above `raise_vlist`, whose job grows by one step.

A test for a trace build should pin down three things. Raising with a formatted argument must give the same message in the trace and in the exception, which guards the `va_copy`. Importing the module must print the startup lines in the order described. A refused `set_adapter` call must still raise `NotImplementedError` after its trace line. For the default build, one check that the import writes nothing to the console is enough. I still have to confirm that `zn_printf` accepts `%q` in the same way as the error messages do, which is very likely since both probably use the same formatting engine.

@@ -1,4 +1,6 @@
 // The _bleio module table, its exceptions, and __init__, which turns the radio on at import.
+// A build that defines BLEIO_TRACE as 1 also reports the start-up steps and the errors raised
+// through this file on the console.
 #include "shared-bindings/_bleio/__init__.h"
 
 #include <stdarg.h>
@@ -16,6 +18,22 @@
 #include "shared-bindings/_bleio/Service.h"
 #include "shared-module/_bleio/ScanResults.h"
 #include "shared-bindings/_bleio/UUID.h"
+
+// Console tracing for board bring-up, off unless the build says otherwise. The trace functions test
+// the value in an ordinary condition, so they are compiled in every build and cannot go stale; with
+// 0 they return at once and print nothing.
+#ifndef BLEIO_TRACE
+#define BLEIO_TRACE (0)
+#endif
+
+// Prints "_bleio: subject: detail" as one line. The target is the console rather than sys.stdout,
+// so the trace does not mix with output that a script has redirected.
+static void trace_line(const char *subject, const char *detail) {
+    if (!BLEIO_TRACE) {
+        return;
+    }
+    zn_printf(&zn_plat_print, "_bleio: %s: %s\n", subject, detail);
+}
 
 // In a traceback the class is named with its module.
 static void bleio_exception_print(const zn_print_t *print, zn_obj_t o_in, zn_print_kind_t kind) {
@@ -41,9 +59,27 @@
                          zn_obj_exception_make_new, print, bleio_exception_print, attr, zn_obj_exception_attr, parent,
                          &zn_type_bleio_BluetoothError);
 
+// Prints the error's type and message straight from the format, without an exception object, so the
+// text is seen even when the heap is too full to store it in one.
+static void trace_raise(const zn_obj_type_t *type, zn_rom_error_text_t fmt, va_list ap) {
+    if (!BLEIO_TRACE) {
+        return;
+    }
+    // %q reads a whole qstr, and the name field is narrower.
+    zn_printf(&zn_plat_print, "_bleio: raise %q: ", static_cast<qstr>(type->name));
+    // Only the copy is consumed. The caller still needs ap to build the exception.
+    va_list trace_ap;
+    va_copy(trace_ap, ap);
+    zn_vcprintf(&zn_plat_print, fmt, trace_ap);
+    va_end(trace_ap);
+    zn_print_str(&zn_plat_print, "\n");
+}
+
 // Takes a va_list rather than its own variable arguments, so that both public raisers can hand
-// theirs over and differ only in the type. It leaves through nlr_raise and never returns to them.
+// theirs over and differ only in the type. The trace comes first, before anything is allocated.
+// It leaves through nlr_raise and never returns to them.
 ZN_NORETURN static void raise_vlist(const zn_obj_type_t *type, zn_rom_error_text_t fmt, va_list ap) {
+    trace_raise(type, fmt, ap);
     nlr_raise(zn_obj_new_exception_msg_vlist(type, fmt, ap));
 }
 
@@ -64,6 +100,8 @@
     // A missing UUID can arrive in two forms, the None object or a null object pointer. Both must
     // be caught here, before the value reaches the object printer below.
     if (uuid == zn_const_none || uuid == ZN_OBJ_NULL) {
+        // The printed text is the same for both forms, so the trace tells them apart.
+        trace_line(name, uuid == ZN_OBJ_NULL ? "UUID is a null object" : "UUID is None");
         zn_print_str(print, unregistered);
         return;
     }
@@ -77,16 +115,38 @@
 // Present so that the name exists in the module, but every call raises NotImplementedError
 // whatever the argument is. The adapter is the fixed object in the table below.
 static zn_obj_t bleio_set_adapter(zn_obj_t adapter) {
-    (void)adapter;
+    // This error does not pass through raise_vlist, so it is traced here.
+    trace_line("set_adapter", adapter == ZN_OBJ_FROM_PTR(&common_hal_bleio_adapter_obj)
+                                  ? "refused, argument is the shared adapter"
+                                  : "refused, argument is another object");
     zn_raise_NotImplementedError(ZN_ERROR_TEXT("Read-only"));
 }
 static ZN_DEFINE_CONST_FUN_OBJ_1(bleio_set_adapter_obj, bleio_set_adapter);
 
+// Prints the shared adapter's state. The advertising and connection states are read only while the
+// adapter is enabled.
+static void trace_adapter(const char *when) {
+    if (!BLEIO_TRACE) {
+        return;
+    }
+    if (!common_hal_bleio_adapter_get_enabled(&common_hal_bleio_adapter_obj)) {
+        trace_line(when, "adapter disabled");
+        return;
+    }
+    zn_printf(&zn_plat_print, "_bleio: %s: adapter enabled, advertising %d, connected %d\n", when,
+              static_cast<int>(common_hal_bleio_adapter_get_advertising(&common_hal_bleio_adapter_obj)),
+              static_cast<int>(common_hal_bleio_adapter_get_connected(&common_hal_bleio_adapter_obj)));
+}
+
 // Runs as the module's __init__ entry. The common init call comes before the adapter is enabled,
-// so keep the two in this order.
+// so keep the two in this order. Each step is traced before it starts, so the last line printed
+// names the step that hangs or raises.
 static zn_obj_t bleio___init__(void) {
+    trace_line("init", "common init");
     common_hal_bleio_init();
+    trace_adapter("before enable");
     common_hal_bleio_adapter_set_enabled(&common_hal_bleio_adapter_obj, true);
+    trace_adapter("after enable");
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_0(bleio___init___obj, bleio___init__);
